The info output of plmconv gives one set of negative spacing counts for texts and dimension texts, and values inside block definitions are mixed in with those of the main entity list. Conversion has a separate switch for block texts, so a user cannot tell from the output whether that switch matters for a drawing, or which block to look at.

When a drawing has negative spacing inside block definitions, info should also print the counts for those alone and list each affected definition by number and name, with its own counts. Existing lines should stay as they are.

The present walk in `PrintBodyInfo` sorts each negative value outside the text-type table by two questions: whether it belongs to a text or a dimension text, and whether its `TextTypeClass` is 0. The test for `dimension` accepts both `SpacingPlace::DimensionText` and `SpacingPlace::BlockDimensionText`, and everything else that reaches it falls into `texts`. Whether the value stands inside a block definition is known at that moment, but it is dropped.

That loss matters because of what the counts are for. `ConversionSwitches` has `ChangeBlockTexts` as a switch of its own, so somebody who runs info before a conversion wants to know whether any negative value sits in a block. The single line `negative spacing: texts ... dimension texts ...` cannot answer that. If it says five, all five may be in the main list, or all five may be in one block.

Take a drawing with one free-size text of spacing -1.0 in the main list, and a block definition with number 2 and name DOOR that holds one text of class 3 with spacing -0.5. Today the output is `negative spacing: texts 1 free-size and 1 text-type, dimension texts 0 free-size and 0 text-type`. Nothing in that line says that the text-type value comes from DOOR.

With the change that line keeps exactly this text. After it, and after the text-type table line when there is one, comes `negative spacing inside block definitions: texts 0 free-size and 1 text-type, dimension texts 0 free-size and 0 text-type`. Below that, indented by four spaces, comes `number 2 (DOOR): texts 0 free-size and 1 text-type, dimension texts 0 free-size and 0 text-type`. The user now sees both that the block switch matters and where to look.

I considered splitting the existing line into main-list and block counts instead. That would change the meaning of numbers that scripts may already read, and a total that shrinks without warning is worse than an additional line. So the first line stays a total over the whole drawing, and the new line is a part of it. The wording `inside block definitions` makes clear that these values are located more precisely, although they are already included in the total.

The same four numbers are now needed at three levels: the drawing, all its block definitions together, and each single definition. The local `Negatives` struct with its two instances, `texts` and `dims`, does not stretch to that without repeating the selection logic. I therefore make a small `NegativeTexts` struct that holds both pairs and has an `Add` taking a `SpacingSite`. The rule for dimension texts and for class 0 then exists once, and the three levels cannot disagree about it. One function also writes the four numbers, so the wording is the same on every line.

For the counts per definition I use a vector with one `NegativeTexts` for each entry of `BlockDefinitionList`, indexed by `site.BlockIndex`. `ForEachSpacing` counts that index through the same list, so it is always in range for a block site. A map keyed by name would be wrong, because two definitions could carry the same name and would then be merged. The vector costs 32 bytes per definition where `uint64_t` has its usual size, which is small beside the definition itself, and it keeps the output in the order of the drawing.

The name alone is also not enough to identify a definition on the printed line, since it may be empty or repeated. `BlockDefinition` has a `Number`, and a block insertion refers to its block by `BlockNumber`, so the number comes first. The name follows in parentheses only when it is not empty, which avoids an odd pair of empty parentheses. An unnamed definition with number 7 therefore starts its line with `number 7: `.

Block names come from the drawing, just as the names of bound images do, so they are probably code page 932 bytes as well. The image list already prints its names through `Shown(Cp932ToUtf8(...))`, which decodes the bytes and keeps a name with a control character on one line. I give that pair of calls a small helper and use it for both kinds of name, so the image line prints what it prints today.

The text-type table needs care in the lambda. A table entry is counted in `table` and returns before any of the text counting, and that has to remain so, because a table entry has no block and its class is the number of the text type. The test for block places comes after that return and names `BlockText` and `BlockDimensionText` explicitly, so the index of a main-list site, which is 0, never counts towards the first definition by mistake.

When no negative value stands in a block, nothing new is printed. That covers a drawing without definitions and one whose definitions are all clean, and their output stays the same byte for byte. I prefer this to a line of four zeros, because the absence already answers the question. Definitions without negative values are also skipped in the list, so a drawing with many clean blocks and one affected block gets a single entry. I set no upper limit on the list, since the bound images are listed in full too, and a cut list would hide the very block somebody is searching for.

A test should pin down the example above with its three exact lines, and a drawing whose only negative values are in the main list, where neither new line may appear. It should also cover a dimension text inside a block, which has to add one to the dimension counts of the total, of the block line and of its definition. Two further cases are worth having: two affected definitions with a clean one between them, which shows that the index matches the right number and name, and an unnamed definition.

The file needs `<string>` and `<vector>` now that it uses both by name in more places, and I include them directly rather than rely on `app/plmconv_commands.h`. The comment at the top lists what the information covers, so it has to mention the affected block definitions too. The exit status is not touched: negative spacing is information about a drawing and no failure, wherever it stands.

@@ -1,14 +1,17 @@
 /*
  * For each file named on the command line, prints its path and then either why it cannot be
  * opened, "format: unknown", or what its format's handler reads from it. The information covers
- * the version and memo, entity and block counts, counts of negative spacing values, and any bound
- * images. All loads share one temporary image folder for the run. The exit status is failed when
- * any file could not be opened or loaded in full.
+ * the version and memo, entity and block counts, counts of negative spacing values, the block
+ * definitions that hold such values, and any bound images. All loads share one temporary image
+ * folder for the run. The exit status is failed when any file could not be opened or loaded in
+ * full.
  */
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/plmconv_commands.h"
 #include "jww/spacingrule.h"
@@ -19,6 +22,55 @@
 namespace plm {
 namespace {
 
+// A name stored in a drawing (code page 932 bytes), as printed.
+std::string ShownStoredName(const std::string& name) { return Shown(Cp932ToUtf8(name)); }
+
+struct NegativeCounts {
+  uint64_t FreeSize = 0;
+  uint64_t Typed = 0;
+};
+
+// How many texts and dimension texts of a drawing, or of a part of it, have a negative spacing.
+struct NegativeTexts {
+  NegativeCounts Texts;
+  NegativeCounts DimensionTexts;
+
+  // Counts the text at `site`, which is not an entry of the text-type table. A dimension text
+  // counts as one wherever it stands, in the main list or inside a block definition.
+  void Add(const SpacingSite& site) {
+    const bool dimension =
+        site.Place == SpacingPlace::DimensionText || site.Place == SpacingPlace::BlockDimensionText;
+    NegativeCounts& n = dimension ? DimensionTexts : Texts;
+    // A site whose TextTypeClass is 0 counts as free-size and any other class as text-type; a
+    // dimension text of class 3 adds one to DimensionTexts.Typed.
+    ++(site.TextTypeClass == 0 ? n.FreeSize : n.Typed);
+  }
+  bool Any() const {
+    return Texts.FreeSize + Texts.Typed + DimensionTexts.FreeSize + DimensionTexts.Typed > 0;
+  }
+};
+
+// The four counts in words, ending the line.
+void PrintNegativeTexts(const NegativeTexts& counts, std::ostream& out) {
+  out << "texts " << counts.Texts.FreeSize << " free-size and " << counts.Texts.Typed
+      << " text-type, dimension texts " << counts.DimensionTexts.FreeSize << " free-size and "
+      << counts.DimensionTexts.Typed << " text-type\n";
+}
+
+// One line for each block definition that holds negative spacings; `counts` has one element per
+// definition, in the same order.
+void PrintAffectedDefinitions(const std::vector<BlockDefinition>& definitions,
+                              const std::vector<NegativeTexts>& counts, std::ostream& out) {
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    if (!counts[i].Any()) continue;
+    // The number comes first because a name may be empty or used twice.
+    out << "    number " << definitions[i].Number;
+    if (!definitions[i].Name.empty()) out << " (" << ShownStoredName(definitions[i].Name) << ")";
+    out << ": ";
+    PrintNegativeTexts(counts[i], out);
+  }
+}
+
 // Counts and negative spacings of a loaded drawing.
 void PrintBodyInfo(const SpacingView& drawing, std::ostream& out) {
   const DrawingBody& body = drawing.Body;
@@ -27,9 +79,11 @@
       << body.DimensionList.size() << ", solids " << body.SolidList.size() << ", block insertions "
       << body.BlockInsertList.size() << ")\n";
   out << "  block definitions: " << body.BlockDefinitionList.size() << "\n";
-  // Text and dimension texts are each split into free-size and text-type counts, while text-type
+  // `all` counts the texts and dimension texts of the whole drawing. Those inside block
+  // definitions are counted again in `inBlocks` and under their own definition, while text-type
   // table entries get one count of their own.
-  struct Negatives { uint64_t freeSize = 0, typed = 0; } texts, dims;
+  NegativeTexts all, inBlocks;
+  std::vector<NegativeTexts> perDefinition(body.BlockDefinitionList.size());
   uint64_t table = 0;
   ForEachSpacing(drawing, [&](const SpacingSite& site, double spacing) {
     // Only values that IsNegativeSpacing accepts are counted; every other site returns at once.
@@ -38,19 +92,23 @@
       ++table;
       return;
     }
-    // Dimension texts inside block definitions are counted with the dimension texts of the main
-    // list.
-    const bool dimension =
-        site.Place == SpacingPlace::DimensionText || site.Place == SpacingPlace::BlockDimensionText;
-    Negatives& n = dimension ? dims : texts;
-    // A site whose TextTypeClass is 0 counts as free-size and any other class as text-type; a
-    // negative dimension text of class 3 adds one to dims.typed.
-    ++(site.TextTypeClass == 0 ? n.freeSize : n.typed);
+    all.Add(site);
+    // BlockIndex means something only for the two places inside a block definition.
+    if (site.Place == SpacingPlace::BlockText || site.Place == SpacingPlace::BlockDimensionText) {
+      inBlocks.Add(site);
+      perDefinition[site.BlockIndex].Add(site);
+    }
   });
-  out << "  negative spacing: texts " << texts.freeSize << " free-size and " << texts.typed
-      << " text-type, dimension texts " << dims.freeSize << " free-size and " << dims.typed << " text-type\n";
+  out << "  negative spacing: ";
+  PrintNegativeTexts(all, out);
   // The table count is printed only for a drawing that has a text-type table.
   if (!drawing.TextTypes.empty()) out << "  negative spacing in the text-type table: " << table << "\n";
+  // The part of the first line that stands inside block definitions, only when there is any.
+  if (inBlocks.Any()) {
+    out << "  negative spacing inside block definitions: ";
+    PrintNegativeTexts(inBlocks, out);
+    PrintAffectedDefinitions(body.BlockDefinitionList, perDefinition, out);
+  }
 }
 
 // The memo on one line per memo line, indented under its label.
@@ -91,7 +149,7 @@
     if (drawing.CarriesImages()) {
       out << "  bound images: " << drawing.Images().TempImageFiles.size() << "\n";
       for (const BoundImageFile& image : drawing.Images().TempImageFiles)
-        out << "    " << Shown(Cp932ToUtf8(image.Name)) << " (" << image.Size << " bytes)\n";
+        out << "    " << ShownStoredName(image.Name) << " (" << image.Size << " bytes)\n";
     }
   } else {
     // A drawing that does not load in full may still show its memo.
